An interface can disappear between the moment its name is listed and the moment its counters are read. Its SM_PerfCounters_NetworkInterface instance then has an empty Name, although its path still carries the real one, and every counter reads zero. A client cannot tell these zeros from real readings, and because counters wrap at 2^32 it may take the drop for a wrap and compute an enormous rate. Such an instance should carry the name it was listed under and the clock properties, with no counter properties. Interfaces that are still present must be published exactly as today.

BuildInterfaceInstance zero-initialises a net_stats, asks a fresh PerfNet to fill it, and publishes whatever is in the struct afterwards. The comment there admits that the result of getInterfaceStats is ignored, so a name missing from the file produces an empty name and all-zero counters. The lister in Keyed() uses its own PerfNet, which means that the names and the counters come from two separate reads. An interface such as a VPN tunnel or a container's virtual device can go away between those reads, so this case can arise in normal operation.

The resulting instance is wrong in two ways. Its path is built from the name argument, while its Name property is built from s.name, which is still empty. Name is the key of this class, so the property and the path contradict each other. The counters are wrong as well, because a zero that nobody measured looks exactly like a zero that was read.

The false zeros are harmful because of how the counters are published. They are taken modulo 2^32, so a client that computes rates has to treat a smaller second value as a possible wrap. Suppose eth0 is first published with BytesRecvPersec at 5000000 and is then removed after being listed but before being read. The present code publishes Name as an empty string and BytesRecvPersec as 0. A client that subtracts modulo 2^32 gets 4289967296 bytes for that interval. With the new code the same request gives Name "eth0", the clock properties and no BytesRecvPersec at all, so there is nothing to subtract.

PerfNet already reports what is needed: getInterfaceStats returns 0 when no line names the interface and 1 otherwise. I keep that result as a bool called found and let it decide two things, namely where Name comes from and whether the counters are appended. Testing s.name for emptiness would be a more indirect way to ask the same question. Testing the counters for zero would be plainly wrong, because an idle interface can legitimately have zero in every one of them.

I considered throwing CIMObjectNotFoundException from the builder. That would suit a request for a single instance, but the same builder also serves enumeration, where an exception would most likely end the whole operation and lose the interfaces that are still there. Leaving the interface out of an enumeration is not possible from here either, because the build function in KeyedClass must return a CIMInstance for each name it is given. An instance without counters fits that contract and says honestly that no reading exists. Publishing the counters as null values is another option, but AddUint32 takes a plain std::uint64_t and has no way to express null, so omitting the properties is simpler.

The eighteen AddUint32 calls move into a helper, AddCounters, which takes the instance and the net_stats. This keeps the condition in the builder down to one line and leaves the order of the properties readable in one place. The calls keep their names, their order and their use of Sum32 for the two totals, so an interface that is found gets the same counter properties as before. The clocks are still added first and Name still comes directly after them.

Name needs some care. For an interface that is found, the property keeps the leading blanks of the file's name field, so lo is still published as "    lo", while its path key stays "lo". I do not want to change that, since clients may depend on it. When the interface is missing there is no field to copy, so Name falls back to the listed name, which has no padding and equals the path key. Both uses share one String made by StringFromBytes, so a name that is not valid UTF-8 is converted identically in the property and in the path.

An interface whose line exists but whose counters do not all parse is a different case. According to the contract of getInterfaceStats it still counts as found, so it keeps its counter properties, with zeros for whatever did not parse. The same holds for an interface with no traffic: its zeros are real and must still be published.

A test can call the build function from PerfNetworkInterfaceProvider::Keyed() directly with a name that no line of the file has, which avoids having to stage a race. It should check that Name equals that name, that the path key has the same value, that the clock properties are there, and that findProperty returns PEG_NOT_FOUND for counters such as BytesTotalPersec and PacketsSentCarrierErrors. A second test should take a present interface with all-zero counters and check that all eighteen counter properties are there in their present order and that Name keeps its leading blanks.

@@ -2,7 +2,8 @@
  * Publishes one SM_PerfCounters_NetworkInterface instance per interface in /proc/net/dev. Keyed()
  * gives the shared support code a lister, which reads names through a fresh PerfNet on every
  * request, and a builder, which reads that interface's counters and the timestamp afresh. Counters
- * are published modulo 2^32.
+ * are published modulo 2^32. When an interface is gone before its counters are read, its instance
+ * has the clocks and the name it was listed under, but no counters.
  */
 #include "PerfNetworkInterfaceProvider.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::mgmt::broker::StringFromBytes;
 using perfsupport::AddUint32;
 
 // The 32-bit sum of two counters, each taken modulo 2^32 as published.
@@ -25,18 +27,8 @@
   return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
 }
 
-CIMInstance BuildInterfaceInstance(const std::string& name) {
-  // The result of getInterfaceStats is ignored, so a name missing from the file yields an empty
-  // name and all-zero counters.
-  net_stats s{};
-  PerfNet().getInterfaceStats(name, s);
-  std::uint64_t jiffies = 0, ticks = 0;
-  getTimestamp(jiffies, ticks);
-
-  CIMInstance instance{CIMName(CLASS_PERFNETWORKINTERFACE)};
-  perfsupport::AddClocks(instance, jiffies, ticks);
-  // Unlike the path key below, this keeps the field's leading blanks ("    lo").
-  perfsupport::AddString(instance, "Name", ::mgmt::broker::StringFromBytes(s.name));
+// Appends every counter property of an interface that was read, in published order.
+void AddCounters(CIMInstance& instance, const net_stats& s) {
   AddUint32(instance, "BytesTotalPersec", Sum32(s.bytesReceived, s.bytesSent));
   AddUint32(instance, "BytesRecvPersec", s.bytesReceived);
   AddUint32(instance, "BytesSentPersec", s.bytesSent);
@@ -55,8 +47,23 @@
   AddUint32(instance, "PacketsSentOverruns", s.sendFifo);
   AddUint32(instance, "PacketsSentCollisions", s.collisions);
   AddUint32(instance, "PacketsSentCarrierErrors", s.sendCarrier);
-  instance.setPath(
-      perfsupport::NamePath(CLASS_PERFNETWORKINTERFACE, ::mgmt::broker::StringFromBytes(name)));
+}
+
+CIMInstance BuildInterfaceInstance(const std::string& name) {
+  // The interface may have gone since it was listed. Zero counters would then pass for a reading,
+  // and a drop to zero for a wrap at 2^32, so the counters are left out.
+  net_stats s{};
+  const bool found = PerfNet().getInterfaceStats(name, s) != 0;
+  std::uint64_t jiffies = 0, ticks = 0;
+  getTimestamp(jiffies, ticks);
+
+  CIMInstance instance{CIMName(CLASS_PERFNETWORKINTERFACE)};
+  perfsupport::AddClocks(instance, jiffies, ticks);
+  // Unlike the path key, the field read from the file keeps its leading blanks ("    lo").
+  const String key = StringFromBytes(name);
+  perfsupport::AddString(instance, "Name", found ? StringFromBytes(s.name) : key);
+  if (found) AddCounters(instance, s);
+  instance.setPath(perfsupport::NamePath(CLASS_PERFNETWORKINTERFACE, key));
   return instance;
 }
 
@@ -64,7 +71,8 @@
 
 const perfsupport::KeyedClass& PerfNetworkInterfaceProvider::Keyed() {
   // The lambda's deduced return type is a vector value, so the names are copied out before the
-  // local PerfNet goes away.
+  // local PerfNet goes away. The builder reads the file again, so it has to allow for a listed
+  // interface that no longer exists.
   static const perfsupport::KeyedClass keyed{CLASS_PERFNETWORKINTERFACE,
                                              ": No such network interface",
                                              [] {
